When a recording goes wrong, the recorder's log often withholds what is needed to find the cause. A movie writer that cannot be created is logged without a reason. A failed writer is reported again for each later picture. The warning about dropped pictures does not say where they were lost. An unreadable movie can be removed without a word, and a failed move can be logged as a missing folder. These entries should give the cause, the recording concerned and what became of its file, once per failure, while recording results stay the same.

The recorder already logs most of its failures, but several entries stop short of the fact that somebody reading the log needs. I am treating this as one piece of work: when a recording fails or loses pictures, the log should say why, for which recording, and what happened to the file. No returned error, status or file operation needs to change for that.

The simplest gap is in the start. When `MovieWriter::create` fails, the code stores `created.error()` with `setLastError` and then logs only "Failed to create AVAssetWriter". `MovieWriter` documents at least two different causes: something already lies at the path, or the container cannot be made. The log separates neither and names no file. The error is at hand, so the entry can carry its message, the temporary path and the destination path.

The second problem is the opposite one, too much output. In the failed-writer branch of `enqueueVideo`, `logUnexpectedWriter` runs for each picture that arrives while the writer is not writing. `isRecording_` stays true there, so the pictures keep coming until the stop. Suppose a writer takes 90 pictures, fails, and 60 more arrive before the stop. Today that gives 60 multi-line errors which differ mainly in their "after" seconds, and they bury whatever else was logged around the failure.

I want one entry per failure, and I need a way to recognise the first failing picture without a new member, because the class is declared in a header that stays as it is. `lastError()` is tempting, since the branch already tests it. However, `setLastError` is also called when a movie is finished, which happens on the writer's thread, so an older recording could probably set it while a new one runs. The recording status is the better witness: this branch itself sets it to `Status::failed`. I read it just before that assignment and log only if it was something else.

The assignment still happens for each picture, as it does now, so subscribers to the status see the same announcements as before. If the status moves away from failed while pictures still arrive, the failure is reported once more. I accept that, because an extra entry does less harm than a missing one.

Since this entry now appears once, it should be worth reading alone. At present it has the writer's description, the status, the elapsed seconds and the error. I am adding the pictures written out of those offered, the size of the temporary movie and the destination. In the example above, with no picture dropped earlier, it reads "pictures: 90 of 91 written", because the picture at hand is counted as offered before the writer is looked at. The size is measured through `folders_->reachable`, so a movie whose own path now leads elsewhere can still be measured.

The third gap is the dropped-pictures warning in `stop`. It gives only a total, although the total mixes two causes. Some pictures are pushed out of the waiting list because the recording queue is late; others reach the queue but the writer does not take them. Take 290 pictures that reached the queue, 250 of them written, and 10 dropped while waiting. If that loss counts as degraded, the log now says "dropped 50 of 300 pictures". With the shares it continues ": 10 waited too long for the recording queue, 40 could not be taken by the writer".

I considered loading `droppedWaiting_` directly for the first share. `offer` changes it on whichever thread offers a picture, so a second load could differ from the value inside `counts`, and the two shares would then not add up to the total. `offered_` and `written_` are changed on the recording queue, where `stop` also runs. I therefore compute the writer's share from those two and subtract it from `counts.dropped()`, which makes the sum exact.

The fourth gap is in `deliver`, and here the log can be plainly wrong. If the destination is there but the move fails, and the work folder is gone as well, the code falls through to the keeping places and `error` is lost. The later messages then say that the destination's folder is no longer there, although the check had just found it. I keep the reason in a string that starts with today's wording and is replaced in this one case by the move's error and the missing work folder. When the destination really is gone, the warning about a kept movie reads as it does today. The error for a movie that no folder could keep gains the movie's size, which helps when the refusals are about space.

The fifth gap is the end of `keepWhatWasWritten`. The warning about a removed movie appears only if `kept` holds a value. When looking through the fragments fails with any error other than a missing file, the movie and its note are deleted without a log entry. Even when the warning appears, "nothing of it was readable" covers three different findings: no whole fragment, a length that could not be read, or a length of zero. I want each of them named, with the size taken before the removal, because the file cannot be measured afterwards. For a movie of 4096 bytes without a whole fragment, the present entry ends at "nothing of it was readable"; the new one adds "(it holds no whole fragment; 4096 bytes)".

The removals themselves also ignore their errors. A note that stays beside a delivered movie, or a broken movie that cannot be deleted, leaves no trace in the log today. A small helper that removes a file and warns on an error covers the notes and the broken movie alike. `std::filesystem::remove` reports no error for a file that is already absent, so that case stays quiet, as it should. The order of the removals does not change, and the note still goes even if the movie could not be deleted. In that case the closing entry says "Left" instead of "Removed".

Two details concern paths and the case without a file. The reachable path goes through a held folder, so it probably means little to a reader once the recording is over; these entries therefore name the movie by the path it was first written under. When no movie file exists at all, the note is removed and the function returns silently. I add a warning there too, so that a failed recording without a file can be told from one whose file was deleted.

A test should pin down that several pictures offered after a writer failure give one "Unexpected asset writer" entry while `lastError()` keeps its first value. Another can stop a degraded recording and check that the two shares add up to `dropped()`. A third can give the salvage an unreadable file and expect a reason and a size in the log. The recording manager reads `lastError()` and `keepReport()`, not these texts, so it gets what it gets today. I still have to check whether any test compares one of the extended messages in full; the existing wording stays at the front of them to make that unlikely to matter.

@@ -46,6 +46,24 @@
 };
 
 std::string describe(const std::error_code& error) { return error ? error.message() : "nil"; }
+
+// The size of a movie, for the log. A file that cannot be looked at gives the reason in place of a
+// number, because file_size() then answers with the largest possible one.
+std::string describeSize(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    return error ? "size unknown: " + error.message() : std::to_string(bytes) + " bytes";
+}
+
+// Removes a file and warns when that fails, so that a movie or a note left behind is not a riddle
+// later. `what` names the file in the log, as `file` may lead through a held folder. A file that is
+// already absent is no failure: remove() reports no error for it. True when the file is gone.
+bool removeOrWarn(const std::filesystem::path& file, const std::string& what) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) Log::warning("Could not remove the " + what + ": " + error.message());
+    return !error;
+}
 
 }  // namespace
 
@@ -187,7 +205,9 @@
     auto created = MovieWriter::create(*temporaryFilePathURL_, MovieFileType::quickTimeMovie);
     if (!created) {
         setLastError(created.error());
-        Log::error("Failed to create AVAssetWriter");
+        Log::error("Failed to create AVAssetWriter: " + describe(created.error()) +
+                   "\ntemporaryFilePathURL: " + fileURLString(*temporaryFilePathURL_) +
+                   "\ndestinationFilePathURL: " + fileURLString(destinationFilePathURL_));
         return;
     }
     auto writer = *created;
@@ -289,8 +309,12 @@
             const auto error = assetWriter_ ? assetWriter_->error() : std::error_code();
             setLastError(error ? error : make_error_code(RecorderError::writerFailed));
         }
+        // Logged for the first picture only: the later ones meet the same failure, and an entry for
+        // each would bury the first. The status tells them apart, as a start that began writing sets
+        // it to started and this branch sets it to failed.
+        const bool alreadyLogged = recordingStatus_.get() == Status::failed;
         recordingStatus_.set(Status::failed);
-        logUnexpectedWriter();
+        if (!alreadyLogged) logUnexpectedWriter();
         return;
     }
     // Never waited for: a picture the writer cannot take now is dropped,
@@ -299,15 +323,25 @@
 }
 
 // Writes -99 as the status when there is no writer, and 0 seconds when no picture has come yet.
+// The picture that met the failure is already counted as offered: with none dropped before it,
+// "90 of 91 written" means that the 91st picture met it.
 void Recorder::logUnexpectedWriter() {
     const int status = assetWriter_ ? static_cast<int>(assetWriter_->status()) : -99;
     const auto start = currentRecordingStartTime_.get();
     const double after = start ? (MediaTime::fromInstant(clock_.now()) - *start).seconds() : 0.0;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", after);
+    const auto counts = pictureCounts();
+    // Measured through the held folder, which reaches the movie even when its path leads elsewhere.
+    const std::string size = temporaryFilePathURL_ && folders_
+                                 ? describeSize(folders_->reachable(*temporaryFilePathURL_))
+                                 : std::string("no file");
     Log::error("Unexpected asset writer (" + (assetWriter_ ? assetWriter_->description() : std::string("nil")) +
                ")\nstatus: " + std::to_string(status) + "\nafter " + seconds +
-               " seconds\nerror: " + describe(assetWriter_ ? assetWriter_->error() : std::error_code()));
+               " seconds\nerror: " + describe(assetWriter_ ? assetWriter_->error() : std::error_code()) +
+               "\npictures: " + std::to_string(counts.written) + " of " + std::to_string(counts.offered) +
+               " written\ntemporary movie: " + size +
+               "\ndestinationFilePathURL: " + fileURLString(destinationFilePathURL_));
 }
 
 // Runs with the pictures, at most once per second of their time: after a look at 12.0 s, a picture
@@ -432,9 +466,16 @@
     startedSession_ = false;
     sawPicture_ = false;
     isRecording_ = false;
-    if (const auto counts = pictureCounts(); counts.degraded())
+    if (const auto counts = pictureCounts(); counts.degraded()) {
+        // Tells a late queue from a writer that was full or had failed. Both counters here change on
+        // this queue only, and the other share is taken from the same counts as the total, so the
+        // two shares always add up to it.
+        const auto notTaken = offered_.load() - written_.load();
         Log::warning("The recording for " + fileURLString(destinationFilePathURL_) + " dropped " +
-                     std::to_string(counts.dropped()) + " of " + std::to_string(counts.offered) + " pictures");
+                     std::to_string(counts.dropped()) + " of " + std::to_string(counts.offered) + " pictures: " +
+                     std::to_string(counts.dropped() - notTaken) + " waited too long for the recording queue, " +
+                     std::to_string(notTaken) + " could not be taken by the writer");
+    }
 
     if (!assetWriter_) {
         Log::error("    Asset writer had unexpected status when stopping recording: -99\n    Error nil");
@@ -516,9 +557,10 @@
     // Called only after the movie has moved. In the other order, a crash in between would leave a
     // movie that no note leads to.
     const auto removeNote = [&] {
-        std::error_code ignored;
-        std::filesystem::remove(RecordingJournal::pathFor(movie), ignored);
+        removeOrWarn(RecordingJournal::pathFor(movie), "recovery note of " + fileURLString(temporary));
     };
+    // Why the movie goes on to the keeping places, as the log tells it below.
+    std::string why = "The folder of " + fileURLString(destinationFilePathURL_) + " is no longer there";
     if (folders.destinationThere()) {
         std::error_code error = folders.makeDestinationFolder();
         if (!error) error = moveMovieWithoutReplacing(movie, destinationFilePathURL_);
@@ -529,6 +571,9 @@
         // A movie whose own folder went lasts only while it is held: it is
         // kept aside rather than left behind.
         if (folders.workFolderThere()) return error;
+        // Neither the result nor the keep report carries this error, so the log has to.
+        why = "The movie of " + fileURLString(destinationFilePathURL_) + " could not be moved to its folder (" +
+              error.message() + "), and the folder it was written in is no longer there";
     }
     // Nothing is made where the destination was: the movie goes where the
     // user's own data is, or the next place that takes it, and the user is
@@ -551,14 +596,12 @@
     if (!kept.keptAs) {
         // Left with its note: once its disk is back, the project's next
         // opening takes it in.
-        Log::error("The folder of " + fileURLString(destinationFilePathURL_) +
-                   " is no longer there, and no folder on this computer could keep the movie; it stays as " +
-                   fileURLString(temporary));
+        Log::error(why + ", and no folder on this computer could keep the movie; it stays as " +
+                   fileURLString(temporary) + " (" + describeSize(movie) + ")");
         return make_error_code(RecorderError::keptNowhere);
     }
     removeNote();
-    Log::warning("The folder of " + fileURLString(destinationFilePathURL_) + " is no longer there; kept the movie as " +
-                 fileURLString(*kept.keptAs));
+    Log::warning(why + "; kept the movie as " + fileURLString(*kept.keptAs));
     return *kept.keptAs;
 }
 
@@ -569,11 +612,12 @@
                                   const RecordingFolders& folders) {
     const auto temporary = folders.reachable(written);
     const auto note = RecordingJournal::pathFor(temporary);
-    std::error_code ignored;
     auto kept = keepWholeMovieFragments(temporary);
     if (!kept && kept.error() == std::errc::no_such_file_or_directory) {
         // No movie file was ever made, so the note would lead to nothing.
-        std::filesystem::remove(note, ignored);
+        removeOrWarn(note, "recovery note of " + fileURLString(written));
+        Log::warning("The failed recording for " + fileURLString(destinationFilePathURL_) +
+                     " left no movie file at " + fileURLString(written));
         return;
     }
     // The length is read only if whole fragments were found. A movie with fragments but a length
@@ -593,10 +637,23 @@
                      fileURLString(*delivered));
         return;
     }
-    // Nothing of it can be played: no clip may show it.
-    std::filesystem::remove(temporary, ignored);
-    std::filesystem::remove(note, ignored);
-    if (kept) Log::warning("Removed the failed recording " + fileURLString(temporary) + ": nothing of it was readable");
+    // Nothing of it can be played: no clip may show it. The log is the only place that tells why, so
+    // the reason is spelled out, and the size is taken while there is still a file to measure.
+    const auto size = describeSize(temporary);
+    std::string why;
+    if (!kept)
+        why = "its fragments could not be looked through: " + kept.error().message();
+    else if (!(*kept > 0))
+        why = "it holds no whole fragment";
+    else if (!length)
+        why = "its length could not be read: " + length.error().message();
+    else
+        why = "its whole fragments have no length";
+    const bool removed = removeOrWarn(temporary, "failed recording " + fileURLString(written));
+    removeOrWarn(note, "recovery note of " + fileURLString(written));
+    // Names the path as first written: the reachable one leads through a folder held open only now.
+    Log::warning(std::string(removed ? "Removed" : "Left") + " the failed recording " + fileURLString(written) +
+                 ": nothing of it was readable (" + why + "; " + size + ")");
     (void)journal;
 }
 
